When several objects are selected, the property sheet shows the values of the first one and gives no hint that the others may hold different values. A user can then overwrite varied widths or colours without noticing. Rows whose values differ among the selected objects should stand out, and hovering over the property name should list the different values. Names always differ, so the name row stays unmarked.

The rows come from currentProperties, which reads only the first object of the selection. refresh then creates a plain name cell for each entry in m_properties, with flags and nothing else. With two objects whose widths are 55 and 80, the width row reads 55 and looks exactly like the row of a single object 55 wide. The sheet accepts a new value for the whole selection, so the 80 can be replaced by a user who never learned it was there.

I keep the first object's values in the value column and put the mark on the name cell. Blanking the value cell would be the other obvious choice, but code that reads a cell expects the stored text, and an empty text is already a legitimate value for a fill. A choice row also has a combo box over its value cell, so a font or tooltip set there would be hidden. The name cell is free in every row, and an italic font with a tooltip leaves its text and flags unchanged.

The values have to be gathered from all selected objects. A helper walks the selection once per refresh and collects, for each property name, the distinct values in selection order. Doing this inside the row loop would rebuild every object's property list for every row. That matters because a change to a large selection probably triggers one refresh per object. For widths 55 and 80 the helper yields a list of two entries, so the row turns italic and its tooltip lists 55 and 80. If both objects have bold set to true, the list holds one entry and the row looks as it does today.

A few cases need care. References that no longer resolve are skipped, as object can return null. A property that only some of the objects have is compared among those objects only, so a text and a line do not make the font rows look mixed merely because the line lacks them. The name property is left out, since object names are meant to be unique and the row would be marked for every multiple selection. With a band or the report on the sheet the object selection is empty, so nothing is marked. Values can be expressions containing characters such as the less-than sign, and Qt may treat a tooltip as rich text, so I build the list as HTML on purpose and escape each value. The comment above currentProperties says that only the first object's properties are shown, which the tooltip makes untrue, so it should speak of the rows instead.

A test should select two text objects with different widths and check that the name cell of the width row is italic, that its tooltip contains both values, and that the value cell still holds the first object's width. It should also check that a property with equal values and the name row stay unmarked, and that the mark disappears once both objects have the same width. The tooltip needs no translated text, because it consists of the values alone.

@@ -15,9 +15,35 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QHash>
 #include <QHeaderView>
 
 namespace velmora::reports::ui {
+
+namespace {
+
+// The distinct values that the selected objects hold for each property, in selection order and
+// keyed by property name. Objects without a property add nothing to its list. Names are left
+// out: they are unique, so they would differ in every multiple selection.
+QHash<QString, QStringList> selectedValues(const DesignerDocument& document)
+{
+    QHash<QString, QStringList> values;
+    for (const ObjectRef& ref : document.selectedObjects()) {
+        const ReportObject* o = document.object(ref);
+        if (!o)
+            continue;
+        for (const Property& p : objectProperties(*o)) {
+            if (p.name == QLatin1String("name"))
+                continue;
+            QStringList& distinct = values[p.name];
+            if (!distinct.contains(p.value))
+                distinct.append(p.value);
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 PropertyEditor::PropertyEditor(DesignerDocument* document, QWidget* parent) : QTableWidget(parent), m_document(document)
 {
@@ -38,8 +64,8 @@
     refresh();
 }
 
-// An object selection takes precedence over a band, and only the first selected object's
-// properties are shown. An object reference that no longer resolves gives an empty sheet rather
+// An object selection takes precedence over a band, and the rows are those of the first selected
+// object alone. An object reference that no longer resolves gives an empty sheet rather
 // than the band's. A band index outside the report's bands, such as -1, shows the report's
 // properties.
 std::vector<Property> PropertyEditor::currentProperties() const
@@ -74,10 +100,25 @@
     m_properties = currentProperties();
     clearContents();
     setRowCount(int(m_properties.size()));
+    // Gathered once for all rows; empty when a band or the report is shown.
+    const QHash<QString, QStringList> selected = selectedValues(*m_document);
     for (int row = 0; row < int(m_properties.size()); ++row) {
         const Property& p = m_properties[size_t(row)];
         auto* name = new QTableWidgetItem(p.name);
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // The name cell carries the mark of differing values, because a combo box covers the
+        // value cell of a choice row.
+        const QStringList distinct = selected.value(p.name);
+        if (distinct.size() > 1) {
+            QFont font = name->font();
+            font.setItalic(true);
+            name->setFont(font);
+            // Escaped, because expressions and texts can hold characters such as "<".
+            QString entries;
+            for (const QString& v : distinct)
+                entries += QStringLiteral("<li>") + v.toHtmlEscaped() + QStringLiteral("</li>");
+            name->setToolTip(QStringLiteral("<ul>") + entries + QStringLiteral("</ul>"));
+        }
         setItem(row, 0, name);
         auto* value = new QTableWidgetItem;
         // Only a row named type is made read-only, and that flag is applied in the default branch.
